Without the third-party test data, the JPEG tests for decode accuracy, for progressive against baseline output, and for truncated and damaged files all skip, so a decoder regression passes unnoticed on such a checkout. The tests that do run are narrow: the oversized-image test uses one baseline header far above the limit, and the alpha test uses one size and baseline files. Please check accuracy, progressive output, truncation, damage, the size limit and alpha merging on files the tests encode themselves, baseline and progressive. Accuracy, progressive output and alpha merging should cover several sizes. Keep all existing checks.

The first question is what these tests still prove when the third-party data is absent. `DecodesCloseToTheReferenceDecodes`, `SameCoefficientsGiveTheSamePixels`, `UnsupportedAndBrokenFilesFail` and `DamagedBytesNeverCrash` all begin with `SORBETH_REQUIRE_SHARED_TESTDATA()`, which calls `GTEST_SKIP` when `SharedTestData()` is empty. On such a checkout only one corner pixel of a large grey image is compared with a known picture, and no test cuts a file at several lengths or flips its bytes one by one.

The tests that do not need that data are narrow. The oversized-image test encodes one 16 x 16 baseline picture, searches for the `FF C0` marker and writes 65520 into both dimensions. That is about 4.29e9 pixels, far above the limit. A wrong limit of 2 GiB would still refuse it. The alpha test compares one 21 x 11 pair, and its `EncodeJpeg` calls leave `progressive` at its default of false.

The means to do better are already in place. `EncodeJpeg` takes a `progressive` flag, and the samples passed to it are an exact description of what the decoder should roughly return. I therefore do not need new binary fixtures in the project's own test data. Files encoded in the test also let me choose sizes freely and keep the input readable next to the check. The shared files stay valuable, because they come from other encoders, so I leave the checks on them in place and add to them.

Accuracy needs a different picture from `Gradient`. That helper wraps at 256: in row 0 of component 0, x = 28 gives 252 and x = 29 gives 5. A lossy coder cannot follow such an edge closely, so any safe bound would be too loose to mean much. I use a `Ramp` that rises by 2 per column and 1 per row from 20. At the largest size, 33 x 25, the brightest component ends at 20 + 64 + 24 + 120 = 228, so nothing wraps or clips.

Colour has a second trap. The encoder probably subsamples chroma, and the decoder uses plain upsampling, so varying chroma would add an error that has nothing to do with correctness. In `Ramp` the components differ only by a constant 60, so chroma is the same in every pixel and subsampling does not matter. The constant offsets still expose a channel mix-up. At x = 2, y = 1 the samples are R 145, G 85 and B 25. If the decoder swapped red and blue, that pixel would differ by 120 in two channels, and the mean over the three channels would be 80.

For the bounds I take a mean below 3.0 and a maximum of 10. At quality 90 the quantisation steps for the low frequencies are small, and a gentle ramp has little energy in the high ones. I expect the real error to be a few levels, with some room needed for the fast inverse DCT and for colour conversion. These limits are wider than a tight measurement would give, but they are far below the 60 levels between neighbouring channels. `Compare` already handles both one-byte and four-byte surfaces, so grey and colour can share one loop.

The sizes are chosen around the 8 x 8 block and the 16 x 16 unit that subsampled chroma would use. 8 x 8 and 16 x 16 fill them exactly, 17 x 9 goes one past a boundary in both directions, 21 x 11 leaves partial blocks, 33 x 25 spans several units, and 1 x 1 is the smallest picture. Each of them is decoded as grey and as colour, and in both codings, with the size and pixel format asserted before any comparison, so the comparison cannot read outside the samples.

For progressive against baseline, closeness is not enough. With the same samples and quality, the two files should carry the same quantised coefficients and differ only in how those are coded, so the pixels must be identical. Here I do want `Gradient`, because its wrapped edges fill the blocks with many non-zero coefficients and therefore exercise the refinement scans. I also assert that the second file contains the `FF C2` marker. Otherwise an encoder that ignored the flag would make the test compare a baseline file with itself.

Truncation can be checked more thoroughly on a small file than with a few chosen cut points. The documented contract of `Decode` is that a truncated file fails, so I take every prefix of a 21 x 11 file, from length 0 up to one byte short of the whole. Length 0 is the empty input and length 1 is a lone `FF`. The last prefixes are missing only part or all of the end marker. The whole file has to decode first, or the failures of its prefixes would prove nothing.

The damage loop is worth sharing rather than copying. It flips each byte in its lowest bit and in all bits, and it requires a positive width whenever the result still decodes. I turn that body into a function that takes the bytes, keep the existing test on the shared 17 x 17 file, and add a test that runs it on grey and colour files in both codings. Progressive files matter here because their coefficient buffers and multiple scans probably take a different path through libjpeg.

The size limit deserves a case right above it. At four bytes a pixel, 16385 x 16384 is 1,073,807,360 bytes, which is 65,536 more than 1 GiB. Today no header that close to the limit is tried in this test. With the new case, `DecodeJpg` must return true and `GetLine(0)` must be null, which follows from `kMaxBufferSize` and from `Init` leaving a refused surface without pixels. The null line is the important half, because a file with so little data would be refused later anyway when it runs dry.

`WithFrameSize` already writes the dimensions and finds either frame marker, so the oversized test can use it instead of patching bytes itself. The function is defined after that test, so I move the test below it. The 65520 x 65520 case stays, and both sizes run for baseline and progressive headers.

For alpha, `CJpg` keeps `alphaPlane_` between calls and never shrinks it. A single decoder that goes from 33 x 25 down to 1 x 1 therefore puts small planes into a buffer that held larger ones, and a wrong row stride or stale bytes would show up in the fourth byte. Colour and alpha each take both codings, which gives four combinations per size. The pixel comparison moves into a helper that the existing 21 x 11 test also uses. It still demands exact colour bytes and exact alpha bytes, and it now checks that the surface sizes agree first.

Failures inside nested loops are hard to place, so each combination carries a `SCOPED_TRACE` with its size, component count and coding. The pictures are small, so the extra decodes should be cheap, even with every prefix and every flipped byte. The comment at the top of the file has to change too, since it currently says that encoded files come from `Gradient` alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG decoder in several ways. Its output is compared with reference decodes of shared
- * test files, and decodes that carry the same coefficients are compared with each other.
+ * test files and with the samples of files encoded here, and decodes that carry the same
+ * coefficients are compared with each other.
  * Unsupported, truncated, bit-flipped and oversized inputs must be refused without crashing or
  * allocating much. A separate alpha plane must land in the fourth byte. Files come from the shared
- * test data, or from EncodeJpeg on the Gradient helper, and are decoded through DecodeJpg or
+ * test data, or from EncodeJpeg on the Gradient and Ramp helpers, which lets most kinds of check
+ * run where the shared data is absent. They are decoded through DecodeJpg or
  * LoadImageFile. Both of those return true on failure. Compare, CompareLuma and ReferenceRgb turn
  * the decoder's B, G, R surfaces and the references into mean and maximum byte differences.
  */
@@ -50,6 +52,34 @@
     }
   }
   return v;
+}
+
+// Interleaved bytes that rise by 2 a column and 1 a row from 20, with each component 60 above the
+// next one. Nothing wraps at the sizes below, so lossy coding stays close, and chroma is the same
+// in every pixel, so its subsampling does not matter. For example, x = 2, y = 1 gives 145, 85, 25.
+std::vector<uint8_t> Ramp(int width, int height, int components) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < components; ++c)
+        v.push_back(static_cast<uint8_t>(20 + x * 2 + y + (components - 1 - c) * 60));
+    }
+  }
+  return v;
+}
+
+struct CTestSize {
+  int width;
+  int height;
+};
+
+// Whole and partial 8 x 8 blocks and 16 x 16 units, largest width first.
+constexpr CTestSize kSizes[] = {{33, 25}, {21, 11}, {17, 9}, {16, 16}, {8, 8}, {1, 1}};
+
+// Names an encoded file in a failure, such as "21 x 11, 3 components, progressive".
+std::string Describe(const CTestSize& size, int components, bool progressive) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+         std::to_string(components) + " components, " + (progressive ? "progressive" : "baseline");
 }
 
 // Differences of our B, G, R bytes to a reference in R, G, B order with `stride` bytes a pixel.
@@ -124,6 +154,34 @@
     }
   }
   return rgb;
+}
+
+// Needs no shared data: the samples given to the encoder are the reference.
+TEST(Jpg, DecodesCloseToTheEncodedSamples) {
+  for (const CTestSize& size : kSizes) {
+    for (int components : {1, 3}) {
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(Describe(size, components, progressive));
+        const std::vector<uint8_t> samples = Ramp(size.width, size.height, components);
+        const std::string bytes =
+            EncodeJpeg(size.width, size.height, components, samples, progressive);
+        CSurface s;
+        ASSERT_FALSE(DecodeJpg(bytes, s));
+        ASSERT_EQ(s.GetWidth(), size.width);
+        ASSERT_EQ(s.GetHeight(), size.height);
+        ASSERT_EQ(s.GetPixelBits(),
+                  components == 1 ? ISurface::PIXEL_A8 : ISurface::PIXEL_X8R8G8B8);
+        // Swapped channels would be 60 or 120 apart.
+        const CDifference d = Compare(s, samples.data(), components, components);
+        EXPECT_LT(d.mean, 3.0);
+        EXPECT_LE(d.max, 10);
+        // The fourth byte of the last pixel.
+        if (components == 3) {
+          EXPECT_EQ(s.GetLine(size.height - 1)[size.width * 4 - 1], 255);
+        }
+      }
+    }
+  }
 }
 
 TEST(Jpg, DecodesCloseToTheReferenceDecodes) {
@@ -184,6 +242,24 @@
   EXPECT_LE(colour.max, 8);
 }
 
+// Two encodings of the same samples differ only in how the coefficients are coded. Gradient wraps,
+// so its blocks hold many coefficients.
+TEST(Jpg, ProgressiveEncodingGivesTheBaselinePixels) {
+  for (const CTestSize& size : kSizes) {
+    for (int components : {1, 3}) {
+      SCOPED_TRACE(Describe(size, components, true));
+      const std::vector<uint8_t> samples = Gradient(size.width, size.height, components, 0);
+      const std::string bytes = EncodeJpeg(size.width, size.height, components, samples, true);
+      // The progressive frame marker: this is not a second baseline file.
+      ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+      CSurface baseline, progressive;
+      ASSERT_FALSE(DecodeJpg(EncodeJpeg(size.width, size.height, components, samples), baseline));
+      ASSERT_FALSE(DecodeJpg(bytes, progressive));
+      EXPECT_EQ(test::CompareImages(progressive, baseline, "jpg-encoded-progressive"), "");
+    }
+  }
+}
+
 // A progressive or arithmetic-coded file carrying the same coefficients as the baseline file must
 // decode to identical pixels. On a mismatch, CompareImages writes jpg-progressive or
 // jpg-arithmetic PNGs.
@@ -203,6 +279,19 @@
   EXPECT_EQ(grey.GetPixelBits(), ISurface::PIXEL_A8);
 }
 
+TEST(Jpg, EveryCutOfAnEncodedFileFails) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(Describe({21, 11}, 3, progressive));
+    const std::string whole = EncodeJpeg(21, 11, 3, Gradient(21, 11, 3, 0), progressive);
+    CSurface s;
+    ASSERT_FALSE(DecodeJpg(whole, s));
+    // From no bytes at all to all but the last byte of the end marker.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_TRUE(DecodeJpg(whole.substr(0, length), s)) << "truncated at " << length;
+    }
+  }
+}
+
 TEST(Jpg, UnsupportedAndBrokenFilesFail) {
   SORBETH_REQUIRE_SHARED_TESTDATA();
   CSurface s;
@@ -225,11 +314,9 @@
   EXPECT_FALSE(test::LoadImageFile(Jpeg() / "jpeg-decoder" / "multiple-0xff-before-eoi.jpg", s));
 }
 
-TEST(Jpg, DamagedBytesNeverCrash) {
-  SORBETH_REQUIRE_SHARED_TESTDATA();
-  const std::string bytes = test::ReadFileBytes(Jpeg() / "mozilla" / "jpg-size-17x17.jpg");
-  // Every byte is flipped in its lowest bit and in all bits, giving two decodes per byte. A crash
-  // aborts the test.
+// Every byte is flipped in its lowest bit and in all bits, giving two decodes per byte. A crash
+// aborts the test.
+void DecodeWithEachByteDamaged(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (char mask : {'\x01', '\xFF'}) {
       std::string damaged = bytes;
@@ -243,17 +330,21 @@
   }
 }
 
-TEST(Jpg, ImagesOfMoreThanOneGibibyteAreRefusedBeforeAllocating) {
-  std::string bytes = EncodeJpeg(16, 16, 3, Gradient(16, 16, 3, 0));
-  const size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // In the frame header, height sits at sof + 5..6 and width at sof + 7..8, big-endian. Writing FF
-  // F0 makes both 65520, and 65520 x 65520 is about 4.29e9 pixels.
-  for (size_t at : {sof + 5, sof + 7}) bytes[at] = '\xFF', bytes[at + 1] = '\xF0';  // 65520 x 65520
-  CSurface s;
-  EXPECT_TRUE(DecodeJpg(bytes, s));
-  // A null first line shows that no surface was allocated.
-  EXPECT_EQ(s.GetLine(0), nullptr);
+TEST(Jpg, DamagedBytesNeverCrash) {
+  SORBETH_REQUIRE_SHARED_TESTDATA();
+  DecodeWithEachByteDamaged(test::ReadFileBytes(Jpeg() / "mozilla" / "jpg-size-17x17.jpg"));
+}
+
+TEST(Jpg, DamagedBytesOfEncodedFilesNeverCrash) {
+  for (int components : {1, 3}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(Describe({21, 11}, components, progressive));
+      const std::string bytes =
+          EncodeJpeg(21, 11, components, Gradient(21, 11, components, 0), progressive);
+      ASSERT_FALSE(bytes.empty());
+      DecodeWithEachByteDamaged(bytes);
+    }
+  }
 }
 
 // The frame header's size set to `width` x `height`.
@@ -267,6 +358,24 @@
   bytes[sof + 5] = static_cast<char>(height >> 8), bytes[sof + 6] = static_cast<char>(height);
   bytes[sof + 7] = static_cast<char>(width >> 8), bytes[sof + 8] = static_cast<char>(width);
   return bytes;
+}
+
+TEST(Jpg, ImagesOfMoreThanOneGibibyteAreRefusedBeforeAllocating) {
+  const std::vector<uint8_t> pixels = Gradient(16, 16, 3, 0);
+  // 65520 x 65520 is about 4.29e9 pixels. At four bytes a pixel, 16385 x 16384 is 1,073,807,360
+  // bytes, only 65,536 more than 1 GiB.
+  for (const CTestSize& size : {CTestSize{65520, 65520}, CTestSize{16385, 16384}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(Describe(size, 3, progressive));
+      const std::string bytes =
+          WithFrameSize(EncodeJpeg(16, 16, 3, pixels, progressive),
+                        static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+      CSurface s;
+      EXPECT_TRUE(DecodeJpg(bytes, s));
+      // A null first line shows that no surface was allocated.
+      EXPECT_EQ(s.GetLine(0), nullptr);
+    }
+  }
 }
 
 TEST(Jpg, FilesThatRunDryFailWithinAFewMegabytes) {
@@ -319,6 +428,49 @@
   EXPECT_NEAR(s.GetLine(side - 1)[side - 1], 254, 4);
 }
 
+// `combined` must hold the colour bytes of `plain` and the grey bytes of `greyAlpha` as alpha.
+void ExpectAlphaMerged(const CSurface& combined, const CSurface& plain, const CSurface& greyAlpha) {
+  ASSERT_EQ(combined.GetPixelBits(), ISurface::PIXEL_A8R8G8B8);
+  for (const CSurface* source : {&plain, &greyAlpha}) {
+    ASSERT_EQ(combined.GetWidth(), source->GetWidth());
+    ASSERT_EQ(combined.GetHeight(), source->GetHeight());
+  }
+  for (int y = 0; y < combined.GetHeight(); ++y) {
+    for (int x = 0; x < combined.GetWidth(); ++x) {
+      const uint8_t* c = combined.GetLine(y) + x * 4;
+      const uint8_t* p = plain.GetLine(y) + x * 4;
+      // The colour bytes must match a plain decode exactly, so merging alpha does not disturb the
+      // colour path.
+      ASSERT_TRUE(c[0] == p[0] && c[1] == p[1] && c[2] == p[2]) << x << "," << y;
+      ASSERT_EQ(c[3], greyAlpha.GetLine(y)[x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(Jpg, OneDecoderMergesAlphaAcrossSizesAndCodings) {
+  // The decoder keeps its alpha memory between calls, so small planes follow larger ones in it.
+  CJpg jpg;
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  for (const CTestSize& size : kSizes) {
+    const int w = size.width, h = size.height;
+    for (bool progressiveColour : {false, true}) {
+      for (bool progressiveAlpha : {false, true}) {
+        SCOPED_TRACE(Describe(size, 3, progressiveColour) + "; alpha: " +
+                     Describe(size, 1, progressiveAlpha));
+        const std::string colour = EncodeJpeg(w, h, 3, Gradient(w, h, 3, 0), progressiveColour);
+        const std::string alpha = EncodeJpeg(w, h, 1, Gradient(w, h, 1, 90), progressiveAlpha);
+        CSurface plain, greyAlpha, combined;
+        ASSERT_FALSE(DecodeJpg(colour, plain));
+        ASSERT_FALSE(DecodeJpg(alpha, greyAlpha));
+        ASSERT_EQ(greyAlpha.GetPixelBits(), ISurface::PIXEL_A8);
+        ASSERT_FALSE(
+            jpg.Decode(&combined, bytes(colour), colour.size(), bytes(alpha), alpha.size()));
+        ExpectAlphaMerged(combined, plain, greyAlpha);
+      }
+    }
+  }
+}
+
 TEST(Jpg, AlphaPlaneFillsTheFourthByte) {
   // Colour and alpha share a size of 21 x 11. The alpha gradient uses seed 90 so its bytes differ
   // from the colour ones.
@@ -333,17 +485,7 @@
   // Decode takes the colour data and then a greyscale JPEG as alpha, and like Load returns true on
   // failure.
   ASSERT_FALSE(jpg.Decode(&combined, bytes(colour), colour.size(), bytes(alpha), alpha.size()));
-  ASSERT_EQ(combined.GetPixelBits(), ISurface::PIXEL_A8R8G8B8);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const uint8_t* c = combined.GetLine(y) + x * 4;
-      const uint8_t* p = plain.GetLine(y) + x * 4;
-      // The colour bytes must match a plain decode exactly, so merging alpha does not disturb the
-      // colour path.
-      ASSERT_TRUE(c[0] == p[0] && c[1] == p[1] && c[2] == p[2]) << x << "," << y;
-      ASSERT_EQ(c[3], greyAlpha.GetLine(y)[x]) << x << "," << y;
-    }
-  }
+  ExpectAlphaMerged(combined, plain, greyAlpha);
   // An alpha plane of another size, or a grey image with alpha, is refused.
   const std::string small = EncodeJpeg(20, 11, 1, Gradient(20, 11, 1, 0));
   EXPECT_TRUE(jpg.Decode(&combined, bytes(colour), colour.size(), bytes(small), small.size()));
